The export sheet's choice tests mostly check what a choice writes into the settings, and rarely that the sheet then reads the same choice back. Clearing the creator is tested on a creator that was never set, so a setter that does nothing would pass. We want the tests to confirm that size choices, presets, sharpening media and text fields come back as they were set. They should also confirm that committing typed size fields updates the size in use. A sheet showing a different choice from the one it exports with would mislead users.

These tests are about a mapping that runs in two directions: a simple choice becomes a value in `ExportSettings`, and the settings become a choice again. The size loop calls `setSizeChoice(c.choice)` and then compares `settings().size` with the expected size, but it never asks the model which choice it now reports. The writing direction is pinned for each row, while the reading direction is left open at the moment when the two should agree.

The creator check is weaker still. It calls `setCreator("")` and expects `settings().creator` to be `std::nullopt`. A default `ExportSettings` already has no creator, so a `setCreator` with an empty body would satisfy it. The clearing only means something if there is a creator to clear. I therefore set "Studio" first, check that it reached the settings, then clear it and also check that the getter gives an empty string.

For sizes, the cheapest useful addition is one more check inside the existing loop: after each choice, `sizeChoice()` must equal `c.choice`. Take the half row. At present the loop confirms that the size is 50 percent and stops there. With the new check, the same row also fails if that percentage is read back as anything but `SizeChoice::half`. This reuses the one model that runs through the table, so it costs no extra setup.

Committing needs a test of its own. The model's declaration says that `commitSizeFields` clamps the fields to their minimums and writes the size again. The commit check that ends just before the new test expects a long edge of 16, which is the minimum itself, so it says little about an ordinary typed value. What a user relies on is simpler: choose a size, type a number, commit, and the export uses that number.

So the new test picks the choice first and types afterwards. With the long edge chosen, 2500 is typed and committed, and the settings must then hold `ExportSize::longEdge(2500)`. With the short edge chosen, the typed 3 is below the limit, so the settings must hold 16 and the field itself must read 16 as well. The box becomes 640 x 480 and the megapixel count 6.5, both unchanged because they are above their limits.

I type into all the fields in every row, whichever choice is in use. That way a row also proves that the commit takes its value from the right field, since a mix-up between long and short edge gives a visibly wrong number. The half and original rows have no field of their own, so they must stay at 50 percent and at the original size despite everything typed. I use a fresh `Harness` per row, so no row inherits fields that an earlier commit clamped.

I do not cover a percentage without its own choice, such as 33, in the commit test. What a commit should do to such a size is a separate question of behaviour, and I would rather not fix an answer to it in a test about reading back ordinary choices. The fields are also deliberately not checked against the settings before the commit, because the point here is the state after it.

Presets have a similar two-way contract: `apply` brings the format, quality, size and name template and keeps the other fields, and a preset is matched back from the settings. I loop over `QuickConvertPreset::all()` instead of naming ids, so the test follows the list as it changes. Each round sets a copyright first, then compares the whole settings with `preset.apply(before)`, which catches a preset that drops an unrelated field as well as one that misses its own.

Reading the preset back has two edges worth pinning. Sharpening belongs to no preset, so turning it on must leave `presetID()` as it was. The name template does belong to each preset and always begins with "{name}", so setting it to "custom" must make `presetID()` empty. One assumption remains: two presets with the same combination of values could not be told apart, and the first would win. That would be a fault in the list, so a failing test there is probably welcome.

For sharpening, the existing test ends with `none` and checks that the settings hold no sharpening. I continue from there, because that is where the amount becomes interesting: with nothing stored, `sharpeningAmount()` has to fall back to standard, even though the amount was high earlier in the same test. Then I walk through `veldra::allCases` for `SharpeningChoice` and expect each choice to read back with the standard amount. Using the enumeration's own case list means a new medium joins the loop by itself.

The texts get a separate test, since the existing one is about empty strings. Its copyright and creator contain characters outside ASCII, because a `QString` goes into a `std::string` and back, and the two conversions must agree on the encoding. Plain ASCII would hide a mismatch. The subfolder pattern "yyyy/MM" must arrive as `SubfolderRule::captureDate("yyyy/MM")` and come back with its slash. A last look at the copyright shows that writing the other two texts did not disturb it.

In the empty-text test, passing `std::nullopt` as the subfolder format is so far checked only through `subfolderFormat()`. I add the matching check that the settings hold `SubfolderRule::none()`, so both sides of the mapping are covered there too. Nothing in the model has to change for any of this, and no existing check is loosened. The new expectations rest on the model's declared behaviour, so a failure would point to a real disagreement between the sheet and its settings.

@@ -98,6 +98,8 @@
         // later rows read.
         h.model->setSizeChoice(c.choice);
         EXPECT_EQ(h.model->settings().size, c.expected) << veldra::rawValue(c.choice);
+        // The size just written must read back as the choice that wrote it.
+        EXPECT_EQ(h.model->sizeChoice(), c.choice) << veldra::rawValue(c.choice);
     }
     EXPECT_EQ(h.model->longEdge(), 5);
     EXPECT_EQ(h.model->fitHeight(), 3);
@@ -117,6 +119,36 @@
     EXPECT_EQ(h.model->fitHeight(), 16);
     EXPECT_EQ(h.model->megapixels(), 0.1);
     EXPECT_EQ(h.model->settings().size, ExportSize::longEdge(16));
+}
+
+TEST(ExportSheetChoices, CommittingWritesWhatWasTypedForTheChoiceInUse) {
+    struct Case {
+        SizeChoice choice;
+        ExportSize expected;
+    };
+    for (const auto& c : {
+             // Only the short edge is typed below its limit, so it alone is raised. Half and
+             // original have no field, so nothing typed may reach their size.
+             Case{SizeChoice::longEdge, ExportSize::longEdge(2500)},
+             Case{SizeChoice::shortEdge, ExportSize::shortEdge(16)},
+             Case{SizeChoice::fitWithin, ExportSize::dimensions(640, 480)},
+             Case{SizeChoice::megapixels, ExportSize::megapixels(6.5)},
+             Case{SizeChoice::half, ExportSize::percentage(50)},
+             Case{SizeChoice::original, ExportSize::original()},
+         }) {
+        Harness h;
+        h.model->setSizeChoice(c.choice);
+        // Every field is typed in every row, so a commit that reads the wrong one shows.
+        h.model->setLongEdge(2500);
+        h.model->setShortEdge(3);
+        h.model->setFitWidth(640);
+        h.model->setFitHeight(480);
+        h.model->setMegapixels(6.5);
+        h.model->commitSizeFields();
+        EXPECT_EQ(h.model->settings().size, c.expected) << veldra::rawValue(c.choice);
+        EXPECT_EQ(h.model->sizeChoice(), c.choice) << veldra::rawValue(c.choice);
+        EXPECT_EQ(h.model->shortEdge(), 16);
+    }
 }
 
 TEST(ExportSheetChoices, AMegapixelCountThatIsNoNumberNeverReachesTheSettings) {
@@ -158,6 +190,24 @@
     EXPECT_EQ(h.model->settings(), before);
 }
 
+TEST(ExportSheetChoices, EveryPresetReadsBackUntilAFieldOfItsOwnChanges) {
+    for (const auto& preset : tessaly::QuickConvertPreset::all()) {
+        Harness h;
+        h.model->setCopyright("© Studio");
+        const auto before = h.model->settings();
+        h.model->setPresetID(preset.id);
+        EXPECT_EQ(h.model->settings(), preset.apply(before)) << preset.id;
+        EXPECT_EQ(h.model->presetID(), preset.id);
+
+        // Sharpening belongs to no preset, so the preset still matches.
+        h.model->setSharpeningChoice(Model::SharpeningChoice::screen);
+        EXPECT_EQ(h.model->presetID(), preset.id);
+        // Every preset's template begins with "{name}", so this one fits none of them.
+        h.model->updateSettings([](ExportSettings& s) { s.fileNameTemplate = "custom"; });
+        EXPECT_EQ(h.model->presetID(), std::nullopt) << preset.id;
+    }
+}
+
 TEST(ExportSheetChoices, SharpeningKeepsItsAmountAcrossMediaAndStartsAtStandard) {
     Harness h;
     EXPECT_EQ(h.model->sharpeningAmount(), OutputSharpening::Amount::standard);
@@ -177,6 +227,14 @@
     h.model->setSharpeningChoice(Model::SharpeningChoice::none);
     EXPECT_EQ(h.model->settings().outputSharpening, std::nullopt);
     EXPECT_EQ(h.model->sharpeningChoice(), Model::SharpeningChoice::none);
+    // Without sharpening there is no amount to keep: the earlier high is gone, and the next medium
+    // starts at standard again.
+    EXPECT_EQ(h.model->sharpeningAmount(), OutputSharpening::Amount::standard);
+    for (const auto choice : veldra::allCases<Model::SharpeningChoice>()) {
+        h.model->setSharpeningChoice(choice);
+        EXPECT_EQ(h.model->sharpeningChoice(), choice) << veldra::rawValue(choice);
+        EXPECT_EQ(h.model->sharpeningAmount(), OutputSharpening::Amount::standard) << veldra::rawValue(choice);
+    }
 }
 
 TEST(ExportSheetChoices, EmptyTextsStandForNone) {
@@ -188,8 +246,12 @@
     // The getter turns the missing value back into an empty string, so the caller does not see the
     // difference.
     EXPECT_EQ(h.model->copyright(), "");
+    // Set first, so that clearing has something to clear.
+    h.model->setCreator("Studio");
+    EXPECT_EQ(h.model->settings().creator, "Studio");
     h.model->setCreator("");
     EXPECT_EQ(h.model->settings().creator, std::nullopt);
+    EXPECT_EQ(h.model->creator(), "");
 
     // An empty date format is still a rule; only none removes it.
     h.model->setSubfolderFormat(QString());
@@ -199,6 +261,23 @@
     EXPECT_EQ(h.model->subfolderFormat(), QString());
     h.model->setSubfolderFormat(std::nullopt);
     EXPECT_EQ(h.model->subfolderFormat(), std::nullopt);
+    EXPECT_EQ(h.model->settings().subfolder, tessaly::SubfolderRule::none());
+}
+
+TEST(ExportSheetChoices, TextsComeBackAsWritten) {
+    Harness h;
+    // Characters outside ASCII show whether setter and getter agree on the encoding.
+    h.model->setCopyright("© Studio");
+    EXPECT_EQ(h.model->copyright(), "© Studio");
+    h.model->setCreator("Façade Studio");
+    EXPECT_EQ(h.model->settings().creator, "Façade Studio");
+    EXPECT_EQ(h.model->creator(), "Façade Studio");
+
+    h.model->setSubfolderFormat(QString("yyyy/MM"));
+    EXPECT_EQ(h.model->settings().subfolder, tessaly::SubfolderRule::captureDate("yyyy/MM"));
+    EXPECT_EQ(h.model->subfolderFormat(), QString("yyyy/MM"));
+    // The later texts leave the first one alone.
+    EXPECT_EQ(h.model->copyright(), "© Studio");
 }
 
 TEST(ExportSheetChoices, WholeSettingsAndLookSignalOnlyOnChangeWhileFieldWritesAlwaysDo) {
